An interactive user whose command line is refused sees the same invalid-parameter message whatever the cause: a stray word, an option without its value, or a target that is no host name or IP address. On a long line that leaves them guessing, and a bad target may even come from the environment. After that message, interactive runs should show one line that says what is wrong: which option lacks its value, which argument is not understood, or which source the bad target came from. Do not repeat the stray word itself. Statuses and the existing message stay as they are.

The knowledge the user needs exists in the option loop and is thrown away there. `readOptions` returns `STATUS_INVALID_PARAMETER` from two places: when a word is no option and no field awaits a value, and when the last word leaves `pending` set. The caller receives only the number and prints `cvText::INVALID_PARAMETER`. Further down, a target that fails `isValidTarget` prints the same text with the same status. So three different mistakes look alike on the console.

The reporter already has a channel for this. `hint` is declared as one line after a reported error that says what to do about it, for the interactive console only and never logged. Using it through `out()` leaves silent and deployment runs as they are, and it needs no new status or message text. `outputMode` is set before the refusal is printed, so the reporter can already judge the mode. I pass the text without a newline, since the interface speaks of a line; that `hint` ends the line itself is probable and still has to be checked.

The text has to be composed inside `readOptions`, because only the loop knows the index and the option concerned. `pending` alone is not enough: it points to a settings field, not to the word the user typed, and a flag clears it. I therefore keep `openOption`, a pointer to the last value option word. It is set together with `pending` and cleared when a value is stored, but deliberately not when a flag drops `pending`. That way the hint can still name the option whose value was lost.

Take the words "-temp -insecure x". At present the flag clears `pending`, `x` matches neither case, and the user sees the bare message although the real mistake lies two words earlier. With `openOption` the next line reads "-temp needs a value right after it." For a lone "-bogus", no value option is open, so the line reads "Argument 1 is neither an option nor the value of one." The number is the index in `argv`, where the program name is 0, so it matches how a user counts the words after the command.

I considered quoting the unknown word, which would be friendlier, but it can be the second half of a password typed with a space and without quotes. Echoing that on the terminal is a poor trade, and a position is enough to find it. The option word is safe to print, because `openOption` only ever points to a word that `findOption` recognised. `wipeWords` overwrites password values alone, and it runs after the text has been built.

The end-of-line check needs care with the help flag. In "-temp -h" the last word is `-h`, yet the option at fault is `-temp`, because help keeps `pending`. Naming `argv[i]` there would blame the wrong word, whereas `openOption` gives the right one. When a line holds both a dropped value and a later misspelt option, the hint names the dropped value first, and the misspelling shows up on the next try. A line such as "-temp -insecure" is accepted by these checks today and stays accepted; I am explaining refusals, not adding any.

For the target, the source has to be noted before `fillFromEnvironment` runs, since afterwards the field looks the same either way. An empty target on the command line is filled from the environment, so testing for emptiness beforehand attributes that case correctly as well. With `CV_ADDRESS` set to "bad/name" and no target given, the line becomes "The target in CV_ADDRESS is neither a host name nor an IP address." The same value given as an option blames the command line instead.

Tests should put a recording reporter into the context and pin the hint for a stray word, for "-temp" at the end, for "-temp -h", for "-temp -insecure x" and for a bad target from each source. They should also check that the returned status is still `STATUS_INVALID_PARAMETER`, and that a stray word does not appear in the hint. With the console reporter, a silent run should show no hint. Any existing test that compares the complete console output of a refused interactive line would need a look, because that output gains a line.

@@ -6,6 +6,7 @@
  * the sequence.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/InterruptState.h"
@@ -39,17 +40,32 @@
     settings.insecure = false;
 }
 
+// What to tell the user about a refused line. openOption is the last value option while it has no
+// value, else null; word is the index of the word at which reading stopped. The word itself is
+// not repeated: it can be the rest of a password given without quotes.
+std::string refusalHint(const char* openOption, int word)
+{
+    if (openOption != nullptr)
+        return std::string(openOption) + " needs a value right after it.";
+    return "Argument " + std::to_string(word) + " is neither an option nor the value of one.";
+}
+
 // Reads the words into settings; 0 or STATUS_INVALID_PARAMETER. passwordWords receives the
-// indexes of the words that became the password.
-int readOptions(cvSettings& settings, int argc, char** argv, std::vector<int>& passwordWords)
+// indexes of the words that became the password, hint the explanation of a refused line.
+int readOptions(cvSettings& settings, int argc, char** argv, std::vector<int>& passwordWords,
+                std::string& hint)
 {
     // Points to the field awaiting its value. In "-temp -h x" it survives the help flag and x is
     // stored; in "-temp -s x" it is dropped and x is invalid.
     std::string cvSettings::*pending = nullptr;
+    // The option word that set pending. A flag that drops pending leaves it, so that the hint can
+    // still name the option that lost its value.
+    const char* openOption = nullptr;
     for (int i = 1; i < argc; ++i) {
         const OptionRow* row = findOption(argv[i]);
         if (row != nullptr && row->kind == OptionKind::Value) {
             pending = row->text;
+            openOption = argv[i];
         } else if (row != nullptr && row->kind == OptionKind::Help) {
             settings.*(row->flag) = true; // a pending value slot stays pending
         } else if (row != nullptr) {
@@ -60,12 +76,16 @@
             if (pending == &cvSettings::password)
                 passwordWords.push_back(i);
             pending = nullptr;
+            openOption = nullptr;
         } else {
+            hint = refusalHint(openOption, i);
             return STATUS_INVALID_PARAMETER;
         }
         // Catches a value option with nothing after it.
-        if (i == argc - 1 && pending != nullptr)
+        if (i == argc - 1 && pending != nullptr) {
+            hint = refusalHint(openOption, i);
             return STATUS_INVALID_PARAMETER;
+        }
     }
     return 0;
 }
@@ -90,7 +110,8 @@
 {
     resetSettings(settings);
     std::vector<int> passwordWords;
-    const int status = readOptions(settings, argc, argv, passwordWords);
+    std::string lineHint;
+    const int status = readOptions(settings, argc, argv, passwordWords, lineHint);
     // Done before any return, so the password is hidden on an invalid line too.
     wipeWords(argv, passwordWords);
 
@@ -106,12 +127,15 @@
 
     if (status == STATUS_INVALID_PARAMETER) {
         printStatus(cvText::INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
+        out().hint(lineHint);
         return STATUS_INVALID_PARAMETER;
     }
     if (settings.help) {
         printUsage();
         return STATUS_NOTHING_TO_DO;
     }
+    // Noted before the environment fills the field, so that the hint names the right source.
+    const bool targetGiven = !settings.target.empty();
     // Only empty fields are filled, so the command line takes precedence. The target is checked
     // afterwards, which covers both sources.
     fillFromEnvironment(settings.target, environmentAddress);
@@ -119,6 +143,8 @@
     fillFromEnvironment(settings.password, environmentPassword);
     if (!settings.target.empty() && !isValidTarget(settings.target)) {
         printStatus(cvText::INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
+        const std::string source = targetGiven ? "on the command line" : "in CV_ADDRESS";
+        out().hint("The target " + source + " is neither a host name nor an IP address.");
         return STATUS_INVALID_PARAMETER;
     }
     return 0;
